While the debugger evaluates an expression, sendToFront (code 169) is refused with the EVAL error 1860, but alertToFront (code 191) is let through and runs. Evaluating an expression that contains it can therefore send a real alert to the browser in the middle of the request being debugged. A debugger evaluation should refuse alertToFront exactly as it refuses sendToFront, and `eval_refuses(191)` should say so. The two statements should not be able to drift apart again unnoticed. Other codes keep their present answer, and alertToFront in a normal run is unaffected.

`refused` decides which operation codes a debugger evaluation may not run. It is a chain of comparisons against bare numbers, and `optable_init` uses it in its last loop: a refused code gets `op_eval_error` in `g_eval_table`, and any other code gets whatever stands in `g_op_table`. So a code missing from the chain is not merely reported wrongly. Its real routine runs while someone is only inspecting a value in the debugger.

Code 191 is missing. The end of the chain refuses 188 and 190, and then 192 to 194, so 189 and 191 both fall through to `return false`. The front-end header documents 191 as alertToFront and 169 as sendToFront, and both are installed by `register_frontend_routines`. Code 169 is covered by the range from 162 to 170. The two statements do the same kind of thing, which is to write a message to the browser side, yet only one of them is stopped.

Tracing the two codes shows the difference. With 169, the present chain reaches `op >= 162 && op <= 170` and returns true, so `g_eval_table[169]` is `op_eval_error`. With 191, each comparison fails and the result is false, so `g_eval_table[191]` is a copy of `g_op_table[191]`, the registered alert routine. With the new table, 191 falls into the range from 191 to 194, `refused` returns true, and its entry becomes `op_eval_error`. Code 169 still gets the same answer through the range from 162 to 170.

The smallest repair is to widen the last comparison so that it starts at 191. That corrects the result, but it leaves the reason for the gap in place. The chain mixes two different facts: some codes are refused because they stand for no operation, and others because running them would disturb the program. Code 190 belongs to the first group, but it sits among the second, so the hole beside it looks deliberate. Nothing in the chain says that 169 and 191 belong together either.

I therefore separate the two facts. `is_used` answers whether a code stands for an operation at all, using `OP_FIRST`, `OP_LAST_USED` and a named constant for 190. `refused` asks that first and then searches a small table of inclusive ranges. Where the headers tell me what a code is, a comment in the table says so. For the remaining codes I keep the numbers without guessing at their meaning. The loop in `optable_init` that fills the defaults spells out the same used-range test, including the literal 190, so it can call `is_used` as well, and the exception is then written down once.

To keep the two front-end statements together, I name their codes and make `refused` a `constexpr` function. A `static_assert` can then require that both are refused. If someone later edits the ranges and drops either code, the build fails, and nobody has to notice a stray alert during a debugging session. The check costs nothing at run time. The function body is a loop over a constant array, which needs C++14 or later, and the default member initialiser in the `ScriptThrow` aggregate suggests that the program is probably built with at least that.

Another possibility is to have the alert routine itself test `eval_mode()` and raise the error. I prefer not to do that. Refusal is already settled when the tables are built, so an ordinary run pays nothing for it. A check inside one routine would also leave `eval_refuses(191)` returning false, and the predicate would then disagree with what actually happens.

The ranges have to reproduce the old answers for everything except 191. The entries for 105 to 106, 141 to 143, 148 to 158, 160, 162 to 170, 180 to 184 and 188 are carried over with the same bounds. Code 190 leaves the list because `is_used` already rejects it, and so it is still refused. Codes below `OP_FIRST` and above `OP_LAST_USED` are refused by the same route. Code 189 stays allowed, because nothing I know about it suggests that it should be refused.

The change in `optable_init` is equally narrow. A code that is in range and is not 190 still starts as `op_not_available`, and the others still start as `op_eval_error`. The registration calls then run in the same order, and the second table is derived afterwards. An ordinary run dispatches through `g_op_table`, so alertToFront keeps its registered routine there. The only difference a user sees is error 1860 when a debugger evaluation reaches alertToFront.

A test should pin `eval_refuses(191)` as true beside `eval_refuses(169)`, and `eval_refuses(189)` as false, so that the neighbouring code is not swept in by accident. Checking 190 and 194 as true covers both sides of the new boundary. The unit tests already expect 105, 160 and 200 to be refused and 118 and 147 to be allowed, and those answers hold with the new ranges. It would also be worth comparing `g_eval_table[191]` with `op_eval_error` after `optable_init`, while checking that `g_op_table[191]` still holds the alert routine.

@@ -1,5 +1,5 @@
 // The operation table and the EVAL table: defaults and the registration of
-// every area's routines.
+// every area's routines, and the codes that a debugger evaluation refuses.
 #include <cstdio>
 
 #include "builtins/builtins.h"
@@ -41,6 +41,19 @@
     return g_dispatch[node->b3](node);
 }
 
+// The one code from OP_FIRST to OP_LAST_USED that stands for no operation.
+constexpr uint32_t OP_UNUSED = 190;
+
+// The statements that register_frontend_routines() installs. Both write a
+// message to the front end.
+constexpr uint32_t OP_SEND_TO_FRONT = 169;
+constexpr uint32_t OP_ALERT_TO_FRONT = 191;
+
+// Whether the code stands for an operation at all.
+constexpr bool is_used(uint32_t op) {
+    return op >= OP_FIRST && op <= OP_LAST_USED && op != OP_UNUSED;
+}
+
 // A code in the used range that no subsystem registered a routine for.
 ValueWord op_not_available(Cell* node) {
     char name[24];
@@ -48,19 +61,36 @@
     not_available(2000, name);
 }
 
+// A run of operation codes, both ends included.
+struct OpRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Operations that a debugger evaluation refuses. Codes without an
+// operation are refused as well and need no entry here.
+constexpr OpRange REFUSED_RANGES[] = {
+    {105, 106},
+    {141, 143},  // var, let, const
+    {148, 158},  // loops, try, throw, block, break, continue, return
+    {160, 160},  // call
+    {162, 170},  // with sendToFront (169) and switch (170)
+    {180, 184},  // with new (183) and Exception (184)
+    {188, 188},  // Error
+    {191, 194},  // with alertToFront (191)
+};
+
 // Codes a debugger evaluation refuses.
-bool refused(uint32_t op) {
-    if (op < OP_FIRST || op > OP_LAST_USED) return true;
-    if (op == 105 || op == 106) return true;
-    if (op >= 141 && op <= 143) return true;
-    if (op >= 148 && op <= 158) return true;
-    if (op == 160) return true;
-    if (op >= 162 && op <= 170) return true;
-    if (op >= 180 && op <= 184) return true;
-    if (op == 188 || op == 190) return true;
-    if (op >= 192 && op <= 194) return true;
+constexpr bool refused(uint32_t op) {
+    if (!is_used(op)) return true;
+    for (const OpRange& r : REFUSED_RANGES) {
+        if (op >= r.first && op <= r.last) return true;
+    }
     return false;
 }
+
+static_assert(refused(OP_SEND_TO_FRONT) && refused(OP_ALERT_TO_FRONT),
+              "a debugger evaluation must not run the front-end statements");
 
 }  // namespace
 
@@ -77,8 +107,7 @@
 void optable_init() {
     small_ints_reset();
     for (int op = 0; op < OP_TABLE_SIZE; ++op) {
-        bool used = op >= static_cast<int>(OP_FIRST) && op <= static_cast<int>(OP_LAST_USED) && op != 190;
-        g_op_table[op] = used ? op_not_available : op_eval_error;
+        g_op_table[op] = is_used(static_cast<uint32_t>(op)) ? op_not_available : op_eval_error;
     }
     register_core_routines();
     register_operator_routines();
@@ -86,6 +115,8 @@
     register_frontend_routines();
     register_database_routines();
     register_builtin_routines();
+    // After every registration: a refused code gets the EVAL error here even
+    // though g_op_table holds its routine.
     for (int op = 0; op < OP_TABLE_SIZE; ++op) {
         g_eval_table[op] = refused(static_cast<uint32_t>(op)) ? op_eval_error : g_op_table[op];
     }
